The hand-off writer's tests leave its main promises unchecked. Nothing shows that a producer can get ahead while the inner writer is busy, or that its lead stays within the pieces allowed to exist. The inner failure is provoked only through plain writes, not through in-place fills. In the failure and dropped-unfinished cases just the amount delivered is checked, so a stream with a piece missing from its middle could pass. Please cover these points, without tests that depend on lucky timing, so that a regression in the threading shows up here.

The writer under test exists so that producing a stream overlaps with compressing it. Its header says that at most `PIECES` pieces exist and that the producer waits once it is that far ahead. A version that wrote every piece synchronously would still deliver the right bytes, and so would one that queued without limit. Checks on the delivered bytes alone therefore cannot tell these apart from the intended behaviour, and that is the largest gap I want to close.

The failure test has a narrower gap. Its comment promises that nothing is written after the inner writer fails, but neither present case can show a violation. In the large case `fail_after` equals `PIECE`, so once one piece is taken, every further non-empty write is refused anyway. In the small case 100 bytes meet a limit of 10 and are refused too. A thread that carried on after the error would leave the same bytes behind.

A case that exposes this needs a tail that still fits after a refused piece. I choose `2 * PIECE + 50` bytes with a limit of `PIECE + 100`. With `PIECE` at 4194304, the limit is 4194404. The first piece fits and the second would bring the total to 8388608, so it is refused. A 50-byte tail written after that would give 4194354, which is under the limit.

That example also shows why the size check is not enough. `EXPECT_LE(inner.bytes.size(), c.fail_after)` accepts 4194354 bytes, although a whole piece is missing before the tail. What I want to state is that the inner writer holds a prefix of the input. I keep the size check and add the prefix check next to it.

The dropped-unfinished test has the same weakness. It writes three pieces, then requires at most three pieces and a multiple of `PIECE`. If the second piece were dropped and the third still written, the result would be 8388608 bytes, which satisfies both checks. The same prefix check rejects it. For that, `input` has to outlive the inner scope, so I declare it before the block, while the writer still goes away at the end of the block.

The failure loop only calls `writer.write`, yet a producer that reads file data straight into a piece uses `room` and `filled`, and `filled` has its own result. I add an `in_place` field to `Case` and run each pair of sizes both ways. The loop still works in parts of 65536 bytes and still expects "disk full" from whichever call fails first, and from `finish`.

For the in-place route I want a small helper, `put_in_place`, which repeats `room` and `filled` until the data is used up, because `room` may give less than was asked for. The header says the room is never empty before `finish`. If that promise broke, the helper would loop forever, so it returns an error of its own with a different text, and the "disk full" comparison then fails visibly.

For the overlap I need an inner writer that the test controls. `Lagging` waits in its first write for a semaphore, which the producer releases only after three pieces' worth of data has been accepted. If the acquire succeeds, the producer has returned from those writes while the inner writer was still inside its first one, so the two really overlap. Three is `PIECES - 1`: with one piece allocated at the start and four allowed, the producer can hand over three and still get a fourth without waiting.

The semaphore wait has a limit of 30 seconds. A synchronous implementation would otherwise deadlock, because the producer would be stuck inside `write` and never reach the release. With the limit, the wait ends, `overlapped` stays false and the test reports a failure instead of hanging.

The upper bound on the lead is harder to test without depending on timing. I could check that a producer thread is blocked after some delay, but a slow machine makes such a check ambiguous. Instead, each inner write compares the bytes accepted from the producer with the bytes already taken. Bytes accepted but not taken must sit in existing pieces, so the difference can never exceed `PIECES * PIECE`, or 16777216 bytes, whatever the scheduling. The 50 ms pause only gives an unbounded producer time to break the limit, and a correct writer passes with or without it.

One detail in that comparison matters. The test raises `queued` after `write` returns, while the inner writer may already have taken a piece handed over during that same call. `queued` can then be smaller than `taken`, and an unsigned subtraction would wrap to a huge value. So I record the difference only when `queued` is the larger. `queued` is atomic because both threads use it; the other fields are read by the test only after `finish`, when the inner writer is the caller's again.

The new test writes 32 chunks of a quarter piece, which makes eight pieces, twice as many as may exist, so the producer has to reuse pieces. The release falls after the twelfth chunk, at 12582912 bytes. At the end it also checks that `taken` equals the total queued. The cost is one short pause and a few more runs over inputs of at most eight pieces, which seems acceptable for covering the reason this writer has a thread at all.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <thread>
 
 #include "arkiv/create/hand_off.hpp"
 
@@ -28,6 +32,43 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
     return v;
 }
+
+bool is_prefix(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Hands over all of data through room and filled, as a producer reading a file does.
+codecs::io::IoResult<void> put_in_place(HandOffWriter& writer, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        const auto room = writer.room(data.size());
+        if (room.empty()) return codecs::io::io_fail(codecs::io::IoKind::Other, "no room");
+        std::copy_n(data.begin(), room.size(), room.begin());
+        if (auto f = writer.filled(room.size()); !f) return f;
+        data = data.subspan(room.size());
+    }
+    return {};
+}
+
+// Stays in its first write until `go` is released; notes the most bytes `queued` but not yet taken.
+class Lagging final : public codecs::io::Writer {
+public:
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        if (taken == 0) {
+            overlapped = go.try_acquire_for(std::chrono::seconds(30));
+            // Time for a producer that does not wait for pieces to run too far ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The producer counts a write once it returned, so `queued` may be behind `taken`.
+        if (const size_t q = queued; q > taken) most_ahead = std::max(most_ahead, q - taken);
+        taken += data.size();
+        return {};
+    }
+    std::binary_semaphore go{0};
+    std::atomic<size_t> queued{0};
+    size_t taken = 0;
+    size_t most_ahead = 0;
+    bool overlapped = false;
+};
 
 }  // namespace
 
@@ -67,22 +108,44 @@
     EXPECT_TRUE(inner.bytes.empty());
 }
 
-// The inner writer's failure reaches the producer: from a later write when the producer is far
+// The producer gets ahead while the inner writer is busy, but by no more than the pieces hold.
+TEST(HandOffWriter, ProducerRunsAheadWithinThePieces) {
+    const auto chunk = counting_bytes(HandOffWriter::PIECE / 4);
+    Lagging inner;
+    HandOffWriter writer(inner);
+    for (size_t i = 0; i < 8 * HandOffWriter::PIECES; ++i) {
+        ASSERT_TRUE(writer.write(chunk));
+        inner.queued += chunk.size();
+        if (inner.queued == (HandOffWriter::PIECES - 1) * HandOffWriter::PIECE) inner.go.release();
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(inner.overlapped);
+    EXPECT_LE(inner.most_ahead, HandOffWriter::PIECES * HandOffWriter::PIECE);
+    EXPECT_EQ(inner.taken, inner.queued.load());
+}
+
+// The inner writer's failure reaches the producer: from a later write or fill when the producer is far
 // enough ahead to wait for a piece, else from finish; nothing after it is written.
 TEST(HandOffWriter, InnerFailureReachesTheProducer) {
     struct Case {
         size_t written;
         size_t fail_after;
+        bool in_place;
     };
-    for (const Case c : {Case{HandOffWriter::PIECE * (HandOffWriter::PIECES + 4), HandOffWriter::PIECE},
-                         Case{100, 10}}) {
-        SCOPED_TRACE(c.written);
+    constexpr size_t PIECE = HandOffWriter::PIECE;
+    constexpr size_t AHEAD = PIECE * (HandOffWriter::PIECES + 4);
+    // In the last two the tail would still fit after the piece that failed.
+    for (const Case c : {Case{AHEAD, PIECE, false}, Case{AHEAD, PIECE, true},
+                         Case{100, 10, false}, Case{100, 10, true},
+                         Case{2 * PIECE + 50, PIECE + 100, false}, Case{2 * PIECE + 50, PIECE + 100, true}}) {
+        SCOPED_TRACE(testing::Message() << c.written << (c.in_place ? " in place" : " written"));
         const auto input = counting_bytes(c.written);
         Collecting inner(c.fail_after);
         HandOffWriter writer(inner);
         bool failed = false;
         for (size_t at = 0; at < input.size() && !failed; at += 65536) {
-            auto w = writer.write(std::span(input).subspan(at, std::min<size_t>(65536, input.size() - at)));
+            const auto part = std::span(input).subspan(at, std::min<size_t>(65536, input.size() - at));
+            const auto w = c.in_place ? put_in_place(writer, part) : writer.write(part);
             failed = !w;
             if (failed) {
                 EXPECT_EQ(w.error().display(), "disk full");
@@ -92,17 +155,19 @@
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error().display(), "disk full");
         EXPECT_LE(inner.bytes.size(), c.fail_after);
+        EXPECT_TRUE(is_prefix(inner.bytes, input));
     }
 }
 
 // Dropped without finish (the producer failed): the thread stops and nothing waits forever.
 TEST(HandOffWriter, DroppedUnfinishedStops) {
     Collecting inner;
+    const auto input = counting_bytes(3 * HandOffWriter::PIECE);
     {
         HandOffWriter writer(inner);
-        const auto input = counting_bytes(3 * HandOffWriter::PIECE);
         ASSERT_TRUE(writer.write(input));
     }
+    EXPECT_TRUE(is_prefix(inner.bytes, input));
     EXPECT_LE(inner.bytes.size(), 3 * HandOffWriter::PIECE);
     EXPECT_EQ(inner.bytes.size() % HandOffWriter::PIECE, 0u);
 }
